Several checks of the device marking engine expect exactly the value their variable already holds before the call. They would pass even if the engine wrote nothing, so a lost output goes unnoticed. This affects the 0 results of a code check, the ready flag of a not-ready status, the request-sent flag after an error, and the outputs of a failed server status. The flags test also reads the last recorded command without knowing that the current case sent one. Make these checks fail when the engine does not do its part. The engine's behaviour stays as it is.

The tests pass output parameters by reference and then compare them with an expected value. That only proves something if the variable held a different value before the call. In `begin`, `result` and `error` both start at 0, and the fixture copies them into `lastResult` and `lastOfflineError`. Any later check that expects 0 therefore accepts two different engines: one that wrote 0 and one that wrote nothing.

The number-field test suffers most. Most of its rows expect 0, because its point is that a field which is not wholly a number reads as zero. Take the field "12x". If the engine skipped the assignment on a bad field, `lastResult` would still be 0 today and the row would pass. The row for "12" does catch a missing write, but it says nothing about the path for malformed fields, which is the one the test exists for.

The remedy is to start both outputs at a value that no scripted answer contains. I use 77777 under the name `kUntouched`. With "12x", an engine that writes 0 still gives 0 and passes, while an engine that leaves the output alone gives 77777 and fails. The expected values in the table stay as they are, and the rows that expect 0 now prove that a zero was written.

Changing the start value affects one documented effect of `begin`. With a positive timeout the engine writes only the offline error, so `lastResult` keeps whatever it started with. The comment describes that as staying at 0, which would become false, so it has to speak of the marker instead. The waited-answer test can now check this directly: after the "UE" exchange `lastOfflineError` must be 0 because the answer says so, and `lastResult` must still be `kUntouched`. With a start value of 0, that second check could not tell an untouched result from a written zero.

Status calls need a different approach. `deviceStatus` begins with a fresh `Status`, whose flags are false and whose numbers are 0. I do not want to put markers there for every caller, because one case depends on the zero: when only the ready field arrives, the error keeps its initial 0 and the engine takes that as a clean exchange. So `deviceStatus` takes its starting `Status` as a parameter with a fresh one as the default, and a small helper, `markedStatus`, supplies one with marked numbers. Calls without an argument behave as before.

In the waited-answer loop the stored answer gives error 0 and result 1. Starting from `markedStatus()` makes the error check meaningful in both rounds, since 0 can then come only from the stored answer. The flags in that loop are already sound: they start false and are expected to be true.

The not-ready case already marks the error and the result with nines, but it leaves `ready` at false and then expects false. An engine that returned early without assigning `ready` would pass. I start `ready` at true there and keep the markers on the numbers, so the case demands all three facts: false is written, and neither number is touched. It can also go through `deviceStatus` now, which removes the separate direct call to `getValidationStatus`.

The case with error 5 has the opposite weakness. Its comment says that the request-sent flag stays as the caller had it, yet it tries only a caller that had false. An engine that forced the flag to false would pass just as well. Trying only true would be no better, because an engine that forced true would then pass. So the case runs with both start values and expects each one back. Since `ready` starts false in both runs, I also check that it becomes true, and the error must change from the marker to 5.

The server status test claims that a server error reaches the caller after the outputs are set, but it checks only `error`. At that point `ready` is still true and `time` still 120 from the previous successful call, so adding checks alone would leave the one on `ready` empty. I reset `ready` to false and `time` to the marker before the failing call, then expect true and 0 afterwards, in line with the scripted fields "1", "13878" and "0". This relies on the order the existing comment states, with all outputs assigned before the exception is thrown.

The flags test has a related fault on the sending side. It calls `received(c.code).back()` right after `begin`. If the engine sent nothing under that code, the "UE" case would call `back()` on an empty vector, which is undefined behaviour and not a test failure. A later "U@" case would silently inspect the previous case's command, and the resulting message about wrong flags would mislead. Counting the commands before the call and asserting exactly one more afterwards settles both, and it must be an `ASSERT` because the following lines depend on that command. I keep the vector in a local variable so that the reference to its last element stays valid.

I considered clearing the recorded commands between cases instead of counting. That would mean reaching into the model's command record, whereas a count before and after needs only `received`, which the fixture already offers.

What remains to be confirmed is that the engine really assigns 0 for a malformed field and false for a not-ready answer. The comments say that such a field reads as 0, and an output flag is presumably written on every answer, so I expect both to hold. If one does not, the failing check points at a genuine difference between what the tests claim and what the engine does. No production code is involved, and the scripted replies keep their present values.

@@ -31,20 +31,30 @@
   std::vector<P5Sim::Command> received(const std::string& code) {
     return rig.model.with([&](P5Sim::RegisterState& s) { return s.markingCommands.of(code); });
   }
-  // Both outputs start at 0. With a positive timeout the engine writes only the offline error, so
-  // lastResult then stays 0.
+  // A start value for number outputs that no answer in these tests contains: finding it after a
+  // call means that the engine left the output alone.
+  static constexpr uint32_t kUntouched = 77777;
+  // Both outputs start at the marker, so a 0 written by the engine differs from an output it left
+  // alone. With a positive timeout the engine writes only the offline error, so lastResult then
+  // stays at the marker.
   void begin(bool wait, bool skip, bool notForm, int timeout) {
-    uint32_t result = 0, error = 0;
+    uint32_t result = kUntouched, error = kUntouched;
     engine().beginValidation(0, Utils::CmdBuf::fromString(std::string("CODE")), wait, skip, 0, 0,
                              {Utils::TLV(2003, Utils::CmdBuf(std::vector<uint8_t>{1}))}, result, error, timeout,
                              notForm);
     lastResult = result;
     lastOfflineError = error;
   }
-  // Starts from a fresh Status, so an output the engine leaves alone shows its initial value and
-  // not one from an earlier call.
-  Status deviceStatus() {
+  // A start for deviceStatus() with both numbers at the marker.
+  static Status markedStatus() {
     Status s;
+    s.error = kUntouched;
+    s.result = kUntouched;
+    return s;
+  }
+  // Starts from the given Status, a fresh one by default, so an output the engine leaves alone
+  // shows that start value and not one from an earlier call.
+  Status deviceStatus(Status s = Status()) {
     engine().getValidationStatus(s.ready, s.requestSent, s.error, s.result, s.tags);
     return s;
   }
@@ -74,9 +84,13 @@
       {true, true, false, 1, "UE", "4"},
   };
   for (const Case& c : kCases) {
+    // Commands pile up in the model over the loop. The last one belongs to this case only if the
+    // call added one, so the count is checked first.
+    const size_t before = received(c.code).size();
     begin(c.wait, c.skip, c.notForm, c.timeout);
-    // Commands pile up in the model over the loop, so the last one belongs to this case.
-    const P5Sim::Command sent = received(c.code).back();
+    const std::vector<P5Sim::Command> commands = received(c.code);
+    ASSERT_EQ(commands.size(), before + 1) << c.code << " with flags " << c.flags;
+    const P5Sim::Command& sent = commands.back();
     ASSERT_EQ(sent.fields.size(), c.timeout > 0 ? 4u : 3u) << c.flags;
     EXPECT_EQ(sent.text(0), c.flags);
     EXPECT_EQ(sent.text(1), "CODE");
@@ -99,6 +113,8 @@
     uint32_t value;
   };
   // 4294967295 is the largest 32-bit value; one more does not wrap or clamp but reads as 0.
+  // begin() starts its outputs at the marker, so a row that expects 0 passes only when the engine
+  // wrote that 0.
   const Case kCases[] = {
       {"12", 12},       {"12x", 0}, {"x12", 0}, {" 12", 0}, {"-1", 0}, {"", 0}, {"4294967295", 4294967295u},
       {"4294967296", 0}};
@@ -117,9 +133,11 @@
   answer("UE", {P5Sim::bytesOf("0"), P5Sim::bytesOf("1"), kTlv, P5Sim::bytesOf("1")});
   begin(true, false, false, 1);
   EXPECT_EQ(lastOfflineError, 0u);
-  // The second round shows that reading the stored answer does not use it up.
+  EXPECT_EQ(lastResult, kUntouched);
+  // The second round shows that reading the stored answer does not use it up. The marked start
+  // makes the error 0 come from that answer.
   for (int round = 0; round < 2; ++round) {
-    const Status s = deviceStatus();
+    const Status s = deviceStatus(markedStatus());
     EXPECT_TRUE(s.ready);
     EXPECT_TRUE(s.requestSent);
     EXPECT_EQ(s.error, 0u);
@@ -138,15 +156,14 @@
 TEST_F(DeviceEngineTest, ShortStatusAnswers) {
   start();
   answer("UA", {P5Sim::bytesOf("0")});
-  Status s;
-  // The nines are markers: an answer that is not ready must return before it touches the error or
-  // the result.
-  s.error = 9;
-  s.result = 9;
-  engine().getValidationStatus(s.ready, s.requestSent, s.error, s.result, s.tags);
+  // Ready starts as true and the numbers at the marker: an answer that is not ready must write
+  // false and return before it touches the error or the result.
+  Status before = markedStatus();
+  before.ready = true;
+  Status s = deviceStatus(before);
   EXPECT_FALSE(s.ready);
-  EXPECT_EQ(s.error, 9u);
-  EXPECT_EQ(s.result, 9u);
+  EXPECT_EQ(s.error, kUntouched);
+  EXPECT_EQ(s.result, kUntouched);
 
   // With only the ready field present the error keeps its initial 0, which the engine takes as a
   // clean exchange and so reports the request as sent.
@@ -155,11 +172,17 @@
   EXPECT_TRUE(s.ready);
   EXPECT_TRUE(s.requestSent);
 
-  // An early end after an error leaves the flag as the caller had it.
+  // An early end after an error leaves the flag as the caller had it. Both start values are tried,
+  // because one alone would also pass with an engine that always writes that value.
   answer("UA", {P5Sim::bytesOf("1"), P5Sim::bytesOf("5")});
-  s = deviceStatus();
-  EXPECT_EQ(s.error, 5u);
-  EXPECT_FALSE(s.requestSent);
+  for (const bool requestSent : {false, true}) {
+    before = markedStatus();
+    before.requestSent = requestSent;
+    s = deviceStatus(before);
+    EXPECT_TRUE(s.ready);
+    EXPECT_EQ(s.error, 5u);
+    EXPECT_EQ(s.requestSent, requestSent);
+  }
 }
 
 TEST_F(DeviceEngineTest, ServerStatusAndTheOtherCommands) {
@@ -172,7 +195,10 @@
   EXPECT_EQ(error, 0u);
   EXPECT_EQ(time, 120u);
 
-  // A server error reaches the caller, after the outputs are set.
+  // A server error reaches the caller, after the outputs are set. The values of the first call are
+  // overwritten here, so that they cannot pass for those of the second.
+  ready = false;
+  time = kUntouched;
   answer("UQ", {P5Sim::bytesOf("1"), P5Sim::bytesOf("13878"), P5Sim::bytesOf("0")});
   try {
     engine().getMarkingServerStatus(ready, error, time);
@@ -183,6 +209,8 @@
     EXPECT_EQ(e.code(), 421);
   }
   EXPECT_EQ(error, 13878u);
+  EXPECT_TRUE(ready);
+  EXPECT_EQ(time, 0u);
 
   uint32_t acceptResult = 0;
   engine().accept(acceptResult);
